The intake tests follow only an order started with Enter through to the pre-check. For a bin the server finds, or one the worker agrees to add, they stop once the order is sent for storing, so a broken hand-over there would go unnoticed. The waits for a request in these tests and in the refused-ID test also cannot fail, even when no request arrives. Please follow found and added bins to the pre-check as strictly as Enter, check that a found bin's pre-check waits until the server has saved the order, and make those waits real checks.

The intake can start an order in three ways: Enter on the proposed bin, Edit with a bin the server knows, and Edit with an unknown bin the worker agrees to add. All three send StoreCurrentInfo. The Enter test answers that request with InfoSaved, catches PreCheckDialog, and checks that the intake is hidden and its connections are closed. The other two tests queue no reply to StoreCurrentInfo, so they end before the pre-check could open. A dialog that stores a found bin correctly and then does nothing on InfoSaved would pass both of them.

The second weakness is in the waits. FakeServer::waitForRequest returns a bool, true when the request arrived and false when none came. The tests write QVERIFY(server.waitForRequest("StoreCurrentInfo") >= 0). That form suits a function that returns an index, but here false is promoted to 0, and 0 >= 0 is true. The verification therefore holds whatever the function returns.

Take the found bin KD77 with size "4", and suppose the dialog never sends StoreCurrentInfo. Today the wait times out and returns false, the QVERIFY passes, and the test goes on to server.requests().at(2) with only GetNewBinId and FindBin recorded. That is an out-of-range access, which probably aborts the whole test program instead of reporting one failed case. With the plain bool, the same input fails at the wait and names the missing request.

In the refused-ID test and the added-bin test, the comparison of server.commands() right after the wait would still catch a missing request, so the consequence there is milder. The failure would just be reported one step late. I correct these waits as well, because a verification that cannot fail misleads the next reader and is easily copied.

For the hand-over itself, I could copy the Enter test's ScreenWatcher lambda and its flag into the other two tests. That would put the same block in four places once I include the new case below. I prefer a small PreCheckRecorder that closes PreCheckDialog when it appears and keeps what was true at that moment, together with a verifyHandOver function that makes the common checks. The file already has helpers in its anonymous namespace for steps the tests share, so this fits its style.

The recorder keeps three things: the four fields from currentBin(), the order owner, and whether the intake was visible. Recording them while the pre-check is open matters, because that screen reads its context from AppState. The Enter test today compares the bin and the owner only after the pre-check has closed, so a value written too late would still satisfy it. verifyHandOver compares both moments: what the pre-check found, and what AppState holds afterwards. No existing comparison is lost by moving it there.

The starting values of the recorder are chosen so that they cannot pass by accident. The owner starts as a text that is not empty, the bin as an empty list, and intakeVisible as true. If the action never runs, these values do not look like a good hand-over, although the check of the seen screens fails first in any case.

For the found bin, the expected state follows from what the test already asserts. With size "5", AppState holds KD77, "5", FER and "12" once the order is sent, and the combo still shows "8" because "5" is not offered. The new check expects the same four values while the pre-check is open. I also compare the complete command list, GetNewBinId, FindBin and StoreCurrentInfo, which states directly that a found bin keeps the server's repair number and asks for no new one.

For the added bin, KD5 with size "3" and repair number "1" has to reach the pre-check in the same way. The scripted No in the first round must not lead there, and the command list with a single StoreCurrentInfo already covers that. The recorder adds to this, since it expects PreCheckDialog exactly once over both rounds. I create it before the first press, so a hand-over after No would be recorded too.

Once every path queues InfoSaved in advance, one thing stays untested: whether the dialog really waits for that reply. A pre-check that opens as soon as the request leaves would work on an order that may not be saved. So I add a separate case for a found bin in which no reply is queued. It waits for StoreCurrentInfo, lets events run for 200 ms, checks that no screen has been seen, and only then sends InfoSaved. After that, the same verifyHandOver applies.

The 200 ms is a compromise. A check for something that does not happen needs some time in which it could happen, and the watcher works from a timer, so comparing immediately after the wait would prove little. A slow machine can only make this check less sensitive, not make it fail wrongly. The found bin suits this case because today's test for it finishes without InfoSaved and without anything to close a modal screen, which it probably could not do if the pre-check opened early.

The order of the checks needs some care. In the Enter test the command list and the request arguments are compared soon after StoreCurrentInfo arrives, and verifyHandOver runs after them, because it ends by waiting for the connections to close. If it ran first, a request from some later screen would have more time to reach the server and disturb the exact command list. The order-status check stays in the Enter test itself, after the hand-over. I do not extend it to the other two paths, because whether they reset the status still has to be checked in the dialog.

The message checks for found and added bins also need to be stricter. They look only at unexpected(), which reports boxes nobody scripted. If the dialog stopped announcing "KD77 12 4", nothing unexpected would appear and the test would still pass. Adding pending(), as the refused-ID test already does, makes a box that was expected but never shown a failure as well.

A failed macro inside verifyHandOver returns only from that function, just as in open, so the calling test continues. This is harmless here because what follows each call is a comparison of simple values that accesses no list by index. The request lists are indexed earlier, behind a real wait and a comparison of the commands. The dialog and the support classes stay as they are, since the need lies entirely in what these tests ask of them.

@@ -40,6 +40,46 @@
     return {state.currentBin(1), state.currentBin(2), state.currentBin(3), state.currentBin(4)};
 }
 
+// Closes the pre-check as soon as it opens and keeps what that screen would have worked with.
+class PreCheckRecorder
+{
+public:
+    explicit PreCheckRecorder(const QWidget &intake)
+    {
+        watcher.onScreen("PreCheckDialog", [this, &intake](QWidget *screen) {
+            bin = currentBin();
+            owner = AppState::instance().orderOwner();
+            intakeVisible = intake.isVisible();
+            screen->close();
+        });
+    }
+
+    QStringList seen() const { return watcher.seen(); }
+
+    // The starting values match no good hand-over.
+    QStringList bin;
+    QString owner = "<no pre-check>";
+    bool intakeVisible = true;
+
+private:
+    ScreenWatcher watcher;
+};
+
+// The intake hands over once and is hidden by then. The pre-check finds the bin as the worker's
+// own order, and AppState still holds it after the pre-check closes.
+void verifyHandOver(FakeServer &server, const QWidget &dialog, const PreCheckRecorder &preCheck, const QStringList &bin)
+{
+    QTRY_COMPARE(preCheck.seen(), QStringList{"PreCheckDialog"});
+    QVERIFY(!preCheck.intakeVisible && !dialog.isVisible());
+    QCOMPARE(preCheck.bin, bin);
+    QCOMPARE(currentBin(), bin);
+    // init left the owner bob.
+    QCOMPARE(preCheck.owner, QString());
+    QCOMPARE(AppState::instance().orderOwner(), QString());
+    // Every connection the dialog opened must be closed once the order is handed over.
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
 // The intake shows the server's proposal KD1001, code-list key FER.
 void open(FakeServer &server, FerDialog1 &dialog)
 {
@@ -118,20 +158,12 @@
         server.answer("StoreCurrentInfo", wire::frame("InfoSaved"));
         FerDialog1 dialog;
         open(server, dialog);
-        ScreenWatcher watcher;
-        bool intakeHidden = false;
-        // The flag records whether the intake was already hidden when the pre-check screen came
-        // up.
-        watcher.onScreen("PreCheckDialog", [&](QWidget *screen) {
-            intakeHidden = !dialog.isVisible();
-            screen->close();
-        });
+        PreCheckRecorder preCheck(dialog);
         sizes(dialog)->setCurrentText("6");
         dialog.findChild<QComboBox *>("comboBox_Addit_Info")->setCurrentText("Slant");
         press(dialog, "pushButton_Enter");
 
-        QTRY_COMPARE(watcher.seen(), QStringList{"PreCheckDialog"});
-        QVERIFY(intakeHidden && !dialog.isVisible());
+        QVERIFY(server.waitForRequest("StoreCurrentInfo"));
         QCOMPARE(server.commands(), (QStringList{"GetNewBinId", "MakeRepairId", "StoreCurrentInfo"}));
         // MakeRepairId gets the label text with its "ID " prefix, while StoreCurrentInfo below
         // gets the bare ID.
@@ -139,14 +171,9 @@
         QCOMPARE(server.requests().at(2).arguments(),
                  (QStringList{"anna", "Front End Repair", "KD1001", "6", "42", "Slant"}));
         // The repair number 42 is the one the NewRepairId reply carried.
-        QCOMPARE(currentBin(), (QStringList{"KD1001", "6", "FER", "42"}));
-        // A new order is the worker's own and starts at the beginning.
-        QCOMPARE(AppState::instance().orderOwner(), QString());
-        // init left status 3 and owner bob; a new order sets status back to 1 and clears the
-        // owner.
+        verifyHandOver(server, dialog, preCheck, {"KD1001", "6", "FER", "42"});
+        // init left status 3; a new order starts at the beginning, which is status 1.
         QCOMPARE(AppState::instance().orderStatus(), 1);
-        // Every connection the dialog opened must be closed once the order is handed over.
-        QTRY_COMPARE(server.openConnections(), 0);
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -184,7 +211,7 @@
         QCOMPARE(messages.unexpected() + messages.pending(), QStringList());
         // Nothing went out: the next request on the link is the one Enter sends.
         press(dialog, "pushButton_Enter");
-        QVERIFY(server.waitForRequest("MakeRepairId") >= 0);
+        QVERIFY(server.waitForRequest("MakeRepairId"));
         QCOMPARE(server.commands(), (QStringList{"GetNewBinId", "MakeRepairId"}));
     }
 
@@ -208,11 +235,15 @@
         messages.expect("KD77 12 " + size);
         FakeServer server;
         server.answer("FindBin", wire::frame("BinFound", QString("KD77"), QString("12"), size));
-        FerDialog1 dialog;
-        open(server, dialog);
+        server.answer("StoreCurrentInfo", wire::frame("InfoSaved"));
+        FerDialog1 dialog;
+        open(server, dialog);
+        PreCheckRecorder preCheck(dialog);
         sizes(dialog)->setCurrentText("8");
         press(dialog, "pushButton_Edit");
-        QVERIFY(server.waitForRequest("StoreCurrentInfo") >= 0);
+        QVERIFY(server.waitForRequest("StoreCurrentInfo"));
+        // The found bin keeps the server's repair number, so no MakeRepairId goes out.
+        QCOMPARE(server.commands(), (QStringList{"GetNewBinId", "FindBin", "StoreCurrentInfo"}));
         // FindBin sends the user, the work type and the typed ID.
         QCOMPARE(server.requests().at(1).arguments(), (QStringList{"anna", "Front End Repair", "KD77"}));
         QCOMPARE(server.requests().at(2).arguments(),
@@ -220,9 +251,30 @@
         QCOMPARE(label(dialog), QString("ID KD77"));
         QCOMPARE(sizes(dialog)->currentText(), selected);
         // AppState keeps the server's size too, for example "5" while the combo still shows "8".
-        QCOMPARE(currentBin(), (QStringList{"KD77", size, "FER", "12"}));
-        QCOMPARE(AppState::instance().orderOwner(), QString());
-        QCOMPARE(messages.unexpected(), QStringList());
+        verifyHandOver(server, dialog, preCheck, {"KD77", size, "FER", "12"});
+        QCOMPARE(messages.unexpected() + messages.pending(), QStringList());
+    }
+
+    // The pre-check must not open on an order that the server has not confirmed as saved.
+    void preCheckWaitsUntilTheOrderIsStored()
+    {
+        MessageScript messages;
+        messages.expectText(FrontEndPrompt, "KD77");
+        messages.expect("KD77 12 4");
+        FakeServer server;
+        // No reply is queued for StoreCurrentInfo, so the test decides when the order is saved.
+        server.answer("FindBin", wire::frame("BinFound", QString("KD77"), QString("12"), QString("4")));
+        FerDialog1 dialog;
+        open(server, dialog);
+        PreCheckRecorder preCheck(dialog);
+        press(dialog, "pushButton_Edit");
+        QVERIFY(server.waitForRequest("StoreCurrentInfo"));
+        // Gives a pre-check that does not wait the time to open and be recorded.
+        QTest::qWait(200);
+        QCOMPARE(preCheck.seen(), QStringList());
+        server.send(wire::frame("InfoSaved"));
+        verifyHandOver(server, dialog, preCheck, {"KD77", "4", "FER", "12"});
+        QCOMPARE(messages.unexpected() + messages.pending(), QStringList());
     }
 
     void binNotFoundIsAddedOnlyOnYes()
@@ -238,21 +290,22 @@
         FakeServer server;
         server.answer("FindBin", wire::frame("BinNotFound", QString("KD5")));
         server.answer("FindBin", wire::frame("BinNotFound", QString("KD5")));
-        FerDialog1 dialog;
-        open(server, dialog);
+        server.answer("StoreCurrentInfo", wire::frame("InfoSaved"));
+        FerDialog1 dialog;
+        open(server, dialog);
+        PreCheckRecorder preCheck(dialog);
         press(dialog, "pushButton_Edit");
         // Waits for the first question before changing the size, so that only the second round
         // stores the combo's "3".
         QTRY_COMPARE(messages.shown().size(), 1);
         sizes(dialog)->setCurrentText("3");
         press(dialog, "pushButton_Edit");
-        QVERIFY(server.waitForRequest("StoreCurrentInfo") >= 0);
+        QVERIFY(server.waitForRequest("StoreCurrentInfo"));
         QCOMPARE(server.commands(), (QStringList{"GetNewBinId", "FindBin", "FindBin", "StoreCurrentInfo"}));
         // A bin added this way starts with repair number "1".
         QCOMPARE(server.requests().last().arguments(), (QStringList{"anna", "Front End Repair", "KD5", "3", "1", "None"}));
-        QCOMPARE(currentBin(), (QStringList{"KD5", "3", "FER", "1"}));
-        QCOMPARE(AppState::instance().orderOwner(), QString());
-        QCOMPARE(messages.unexpected(), QStringList());
+        verifyHandOver(server, dialog, preCheck, {"KD5", "3", "FER", "1"});
+        QCOMPARE(messages.unexpected() + messages.pending(), QStringList());
     }
 
     void binInProgressIsContinuedUnlessNo()
